The build screen's eight category toggles are spelled out twice in the event hub: once where template fields are named and once where Start binds each toggle to its selection event. The two lists are in different orders, and a category that is missing from one of them still compiles, so its toggle either does not load or does nothing when tapped. We want each category described in one place that serves both uses. Field names, field order and the event each toggle raises must stay the same. Start may bind the categories in field order.

Reflect names the eight category toggles with one Field call each, and Start repeats the same eight in its SimpleEventListeners calls, this time paired with their events. Nothing ties the two lists together. If someone adds a category to the class and only extends Reflect, the toggle loads from the template but its event never fires. If they only extend Start, a template cannot set the handle through Reflect, so Start probably finds it null. The compiler accepts both mistakes.

The lists have already drifted apart in order. Reflect goes roof, wall, door, foundation, garden, window, background, base. Start goes roof, wall, door, window, foundation, garden, background, base. That is harmless today, but comparing the lists by eye takes more care than it should, and a wrong pairing such as the garden toggle with the foundation event would be easy to miss.

I want a single table whose rows hold the field name, the toggle member and the event member. Pointers to members fit well here: the handles and the events are public members of EventManager, all eight toggles have the type Ref<Toggle>, and all eight events have the type HubEvent<EmptyArgs>. The table can therefore be constexpr and independent of any instance, and Reflect and Start each apply it to their own object. It can live in an unnamed namespace in the source file, because no other code needs it and the class declaration does not have to change.

I considered replacing the separate members with an array inside the class, but subscribers use the events by name, so that would reach into other files. A macro that expands the names would save some typing, but it would hide the identifiers from a plain text search. I also leave the build and colour toggles out of the table. They use the other event type and go through ToggleEventListeners, and there are only two of them, so a second table would cost more than it saves.

The row order needs a decision, since one table can follow only one of the two present orders. I take the order of Reflect, because a Reflector also writes dumps and the field order can show there. The eight categories still come before buildToggle, colorToggle and doSomething. In Start the change is that windowCategory is bound after foundationCategory and gardenCategory instead of before them. Each toggle keeps its own listener list, so this has no effect while the fields point at different toggles. Only if windowCategory shared a toggle with one of those two would their handlers run in a different order, and such a setup makes little sense for a category screen.

Take a template that sets windowCategory. Under the present lines Reflect visits it as the sixth field, and Start binds it fourth among the categories, to OnClickWindowSelectionButton. With the table, Reflect still visits it sixth under the name "windowCategory", and Start binds it sixth, to the same event. Now take a hub whose gardenCategory is unset. In both versions Get() yields null, and that null goes to SimpleEventListeners together with OnClickGardenSelectionButton, so an absent toggle is treated as it is now.

The details of the loops matter a little. Reflect must pass the member itself and not a copy, because a Reflector writes into the handle when it reads a template; this->*category.toggle is an lvalue, so the Ref overload of Field still receives the real member. Start has to pass the hub's own event for the same kind of reason: copying a HubEvent gives an empty one, so a copy taken on the way would lose every subscriber. Binding by const reference straight from the member pointer avoids that. The banner request and the two mode toggles stay ahead of the category loop.

A test should pin the pairing, since that is what a wrong row would break. For each category it can subscribe a handler to every selection event before Start, flip that one toggle, and expect only the matching event to fire. A second test can pass a recording Reflector and compare the handle names and their order with the present sequence. The comment at the top of the file should also point to the table, so that whoever adds a category finds it first.

@@ -2,7 +2,7 @@
  * Connects the build screen's toggles to hub events. Start gives each toggle that is set a
  * listener, which passes value changes on to the handlers subscribed at that moment, so
  * subscribers must be in place before Start runs. The build and colour toggles send doSomething
- * along; the category toggles send empty arguments.
+ * along; the category toggles, which are listed in kCategoryBindings, send empty arguments.
  */
 #include "game/build/EventManager.h"
 
@@ -12,15 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// One category of the build screen: its field name in templates, its toggle and the event that the
+// toggle raises.
+struct CategoryBinding {
+  const char* name;
+  engine::Ref<engine::ui::Toggle> EventManager::*toggle;
+  EventManager::HubEvent<EventManager::EmptyArgs> EventManager::*event;
+};
+
+// Every category, in the order of the template fields. Reflect and Start both read this table, so a
+// new category needs one row here and no other line in this file.
+constexpr CategoryBinding kCategoryBindings[] = {
+    {"roofCategory", &EventManager::roofCategory, &EventManager::OnClickRoofSelectionButton},
+    {"wallCategory", &EventManager::wallCategory, &EventManager::OnClickWallSelectionButton},
+    {"doorCategory", &EventManager::doorCategory, &EventManager::OnClickDoorSelectionButton},
+    {"foundationCategory", &EventManager::foundationCategory, &EventManager::OnClickFoundationSelectionButton},
+    {"gardenCategory", &EventManager::gardenCategory, &EventManager::OnClickGardenSelectionButton},
+    {"windowCategory", &EventManager::windowCategory, &EventManager::OnClickWindowSelectionButton},
+    {"backgroundCategory", &EventManager::backgroundCategory, &EventManager::OnClickBackgroundSelectionButton},
+    {"baseCategory", &EventManager::baseCategory, &EventManager::OnClickBaseSelectionButton},
+};
+
+}  // namespace
+
 void EventManager::Reflect(engine::Reflector& r) {
-  r.Field("roofCategory", roofCategory);
-  r.Field("wallCategory", wallCategory);
-  r.Field("doorCategory", doorCategory);
-  r.Field("foundationCategory", foundationCategory);
-  r.Field("gardenCategory", gardenCategory);
-  r.Field("windowCategory", windowCategory);
-  r.Field("backgroundCategory", backgroundCategory);
-  r.Field("baseCategory", baseCategory);
+  for (const auto& category : kCategoryBindings) r.Field(category.name, this->*category.toggle);
   r.Field("buildToggle", buildToggle);
   r.Field("colorToggle", colorToggle);
   r.Field("doSomething", doSomething);
@@ -31,14 +49,9 @@
   if (AdmobManager::Instance && AdmobManager::Instance->bannerView) AdmobManager::Instance->ShowBannerAd();
   ToggleEventListeners(buildToggle.Get(), OnClickBuildButton);
   ToggleEventListeners(colorToggle.Get(), OnClickColorButton);
-  SimpleEventListeners(roofCategory.Get(), OnClickRoofSelectionButton);
-  SimpleEventListeners(wallCategory.Get(), OnClickWallSelectionButton);
-  SimpleEventListeners(doorCategory.Get(), OnClickDoorSelectionButton);
-  SimpleEventListeners(windowCategory.Get(), OnClickWindowSelectionButton);
-  SimpleEventListeners(foundationCategory.Get(), OnClickFoundationSelectionButton);
-  SimpleEventListeners(gardenCategory.Get(), OnClickGardenSelectionButton);
-  SimpleEventListeners(backgroundCategory.Get(), OnClickBackgroundSelectionButton);
-  SimpleEventListeners(baseCategory.Get(), OnClickBaseSelectionButton);
+  // The event is passed as the member itself: a copied HubEvent would have no handlers.
+  for (const auto& category : kCategoryBindings)
+    SimpleEventListeners((this->*category.toggle).Get(), this->*category.event);
 }
 
 void EventManager::ToggleEventListeners(engine::ui::Toggle* category, const HubEvent<OnClickBuildEventArgs>& sampleEvent) {
